When the microphone chip shows dark or unexpected bars, nothing in the log tells a quiet microphone from a faulty level. Please make the chip's level traceable: a diagnostic, off by default, whenever the lit-bar count changes, with the level behind it, and a warning when the level leaves the 0 to 1 range, including NaN, followed by a notice when it returns. The drawing must stay the same.

The constructor binds the chip to AudioState's micVu through bindSlice. The first lambda reduces the level to a bar count with NodeCameraRules::litMeterSegments, and the second stores that count in _lit and calls update(). The level itself is dropped at that point, and nothing is logged. litMeterSegments is documented for levels from 0 to 1 and lights no bar below 0.04. A level of -0.2 therefore looks exactly like silence, and somebody with a dark chip cannot tell a muted microphone from a bad value coming from the host.

I want two kinds of output, because they answer different questions. The trace of bar counts belongs in the existing apply lambda, which bindSlice runs once at binding and afterwards only when the count differs from the last one. That already limits the output to visible changes, whereas logging in the select lambda would write a line for every publication of AudioState, including those about the queue or the playback position. The apply lambda receives only the count, so I read the level from audio.state(). This is safe because bindSlice itself holds the notifier by reference and calls apply synchronously after select. A moving meter can still change its count often, so the category starts at QtInfoMsg and the debug line has to be enabled with a logging rule.

The range check cannot share that lambda. A level that goes from 0.01 to -0.2 keeps the count at zero, so apply would not run and the fault would stay hidden. A second bindSlice on a bool solves this: it reacts only when the level enters or leaves the valid range, so a host that keeps sending bad values causes one warning and not a stream of them. The comparison level >= 0.0 && level <= 1.0 is false for NaN, so no separate test is needed. Because apply also runs at binding, a healthy start would otherwise report a recovery that never happened. The hasWarned flag prevents that, and it needs no reset, since after the first warning each later apply call with a usable value is a real return to range.

Take a chip bound at level 0 that then gets 0.5. Today it lights three bars silently. With the trace enabled it also writes "3 of 5 bars lit (was 0), mic level 0.500". If the level then becomes -0.2, the bars go dark as they do today, but a warning now gives the value -0.2, and a following 0.3 produces the notice that the level is back in range. A move from -0.2 straight to NaN adds no second warning, which I accept because the level has been out of range throughout.

A test should install a message handler and check that a healthy start gives no warning and no recovery notice, that two bad levels in a row warn once, and that 0 and 1 count as valid. It should also check that litSegments() follows litMeterSegments as before. Whether the view model already clamps micVu still has to be checked; if it does, the warning simply stays quiet.

@@ -10,12 +10,16 @@
 #include "views/screens/camera/node/node_camera_rules.h"
 #include "views/widgets/glyph_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vlm::app {
 
 namespace {
+
+// Debug lines are off unless a logging rule enables them: a moving meter writes many.
+Q_LOGGING_CATEGORY(micLevelLog, "vlm.app.micLevelChip", QtInfoMsg)
 
 constexpr int kMeterSegmentWidth = 4;
 constexpr int kMeterSegmentGap = 2;
@@ -27,13 +31,29 @@
 MicLevelChip::MicLevelChip(const AudioViewModel& audio, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("micLevelChip"));
-    // The first lambda maps AudioState's micVu to 0..5 through litMeterSegments; the second stores
-    // the count and schedules a repaint.
+    // The first lambda maps AudioState's micVu to 0..5 through litMeterSegments; the second traces
+    // and stores the count and schedules a repaint.
     bindSlice(
         this, audio, [](const AudioState& state) { return NodeCameraRules::litMeterSegments(state.micVu); },
-        [this](int lit) {
+        [this, &audio](int lit) {
+            qCDebug(micLevelLog, "%d of %d bars lit (was %d), mic level %.3f", lit, NodeCameraRules::kMeterSegments, _lit,
+                    audio.state().micVu);
             _lit = lit;
             update();
+        });
+    // A slice of its own, because a bad level can leave the bar count as it was. It reports only
+    // when the level leaves 0..1 or comes back; NaN fails both comparisons and counts as outside.
+    bindSlice(
+        this, audio, [](const AudioState& state) { return state.micVu >= 0.0 && state.micVu <= 1.0; },
+        [&audio, hasWarned = false](bool isInRange) mutable {
+            const double level = audio.state().micVu;
+            if (!isInRange) {
+                qCWarning(micLevelLog, "mic level %g is outside 0..1, the bars may mislead", level);
+                hasWarned = true;
+            } else if (hasWarned) {
+                // The first call comes at binding, where a good level is no recovery.
+                qCInfo(micLevelLog, "mic level is back in range at %g", level);
+            }
         });
 }
 
